Opening a settings file runs an integrity check, and at present a check that cannot be carried out counts as proof of damage. A lock, a lack of memory or any similar failure that stops the check therefore gets a sound store set aside, and the player starts again from the defaults. When the check ends without an answer, and the failure does not itself mean damage, the file should stay where it is and opening should fail with a StorageError that gives the reason. Files that really are damaged must still be set aside and replaced, with the same log text as today.

Intact has only two answers, true and false, but three things can happen when it runs PRAGMA quick_check. The check can report "ok", it can report a problem, or it can fail before it reports anything. The present code folds the third outcome into the second. It returns false whenever sqlite3_prepare_v2 gives something other than SQLITE_OK, and ok also becomes false whenever the first sqlite3_step gives something other than SQLITE_ROW. In neither case does it look at which status came back.

That matters because of what Open does with the answer. A false result becomes DamagedStore("failed its integrity check"), and the constructor catches DamagedStore, closes the connection and sets the file aside to start afresh. The comment there also says that an earlier ".corrupt" file is replaced by the rename. So one false alarm moves a good store out of the way, and a second one can overwrite that good copy with the nearly empty store that followed it. The game keeps the player's level, shop state and daily bonus data in this store, so the loss would be very noticeable.

Take a step that ends with SQLITE_BUSY, which is 5. Today the comparison with SQLITE_ROW is false, Intact returns false, and a healthy file is treated as damaged. With the new code the status is not a row, 5 & 0xff is still 5, and that is neither SQLITE_CORRUPT (11) nor SQLITE_NOTADB (26). Intact then throws a plain StorageError that begins with "Settings store: the integrity check could not finish: " and ends with SQLite's own message. The constructor's handler does not match that type, so the file is not renamed.

The opposite case has to keep working. If the step fails with SQLITE_CORRUPT_INDEX, which is 779, the low byte is 11, so the failure itself says that the file is bad. Intact returns false as it does now, and Open throws DamagedStore with the same words. I keep the return value for this case instead of throwing from inside Intact, because the text of the exception ends up in the log and there is no reason to change it.

Exec already makes exactly this distinction: it masks the status and throws DamagedStore only for the two codes that speak about the file. The sensible step is to give that test a name, IsDamage, and use it in both places. The comment about extended result codes moves along with it. Exec behaves as before, with the same two exception types and the same messages. Repeating the mask inside Intact would also work, but then two copies of the rule that decides whether a player's data is set aside could drift apart.

I also consider retrying the check, or ignoring its failure and opening the store anyway. A retry only helps with short-lived causes and still needs an answer for when it gives up. Going on without the check would hand out a store whose soundness nobody has established, which defeats the purpose of having a check. Refusing to open is the honest result, and it fits the constructor's contract, which is to throw StorageError when it cannot open the file. Callers that construct a store may now see that exception where they used to get a store with defaults, and this is the intended difference.

There is one more way to get no answer. The step can deliver a row while sqlite3_column_text returns null, which for this pragma most likely means that SQLite ran out of memory while producing the text. Today a null text makes ok false and so counts as damage. The new code treats it like the other unfinished checks: SQLITE_ROW is 100, which is not a damage code, so the StorageError is thrown. A row with any text other than "ok" still means damage.

The order of the calls inside Intact needs some care. The row's text belongs to the statement, and finalizing may change the connection's error state, so both the text and sqlite3_errmsg are copied into strings before sqlite3_finalize. The statement is finalized once, ahead of every return and throw, so no path leaves it open and blocks closing the connection. If preparing failed, check is null and finalizing it does nothing.

A test needs a dependable way to stop the check without harming the file. An authorizer that denies the quick_check pragma, installed on new connections through sqlite3_auto_extension, should do it: preparing then fails with SQLITE_AUTH, which is 23. Today that status leads to the file being renamed. With the new code the constructor throws StorageError, no ".corrupt" file appears, and opening the same path again without the authorizer should return the values stored earlier.

The test for real damage should stand beside it: a store with overwritten pages is still set aside, and the log still contains "failed its integrity check" when the check is what finds the problem. The in-memory store skips the check through the path comparison in Open, so it is not affected. The comments on the file, on DamagedStore and in the constructor's handler should state the rule too, because a DamagedStore thrown for any other reason would bring the data loss back.

@@ -2,8 +2,9 @@
  * Keeps typed settings in one SQLite table, where each row holds a key, a type number and a value.
  * Reads and writes go through three prepared statements owned by Impl, and StatementScope resets
  * them after each use, so results must be copied out before the scope ends. Opening a file checks
- * its integrity and replaces a damaged store with a new one. The connection is opened without
- * SQLite's own locking, so a store must not be used by two threads at once.
+ * its integrity and replaces a damaged store with a new one; when the check itself cannot finish,
+ * the file is left in place and opening fails. The connection is opened without SQLite's own
+ * locking, so a store must not be used by two threads at once.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -24,10 +25,19 @@
 
     ~Impl() { Close(); }
 
-    // Thrown by Open when the file is not a store or its pages are damaged.
+    // Thrown by Open when the file is not a store or its pages are damaged. The constructor answers
+    // it by setting the file aside, so every other failure must be a plain StorageError.
     struct DamagedStore : StorageError {
         using StorageError::StorageError;
     };
+
+    // True when a failed call blames the file itself, and not a lock, a lack of memory or the like.
+    static bool IsDamage(int status) {
+        // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is
+        // 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
+        const int primary = status & 0xff;
+        return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    }
 
     void Exec(const char* sql) const {
         char* error = nullptr;
@@ -37,10 +47,7 @@
             // line.
             std::string message = error ? error : "unknown error";
             sqlite3_free(error);
-            // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is
-            // 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
-            const int primary = status & 0xff;
-            if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) throw DamagedStore(message);
+            if (IsDamage(status)) throw DamagedStore(message);
             throw StorageError(std::string("Settings store: ") + message);
         }
     }
@@ -80,22 +87,31 @@
             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
             &put);
         Prepare("DELETE FROM settings WHERE key = ?1", &remove);
+        // Intact throws a plain StorageError when it has no answer, which leaves the file alone.
         if (path != ":memory:" && !Intact()) throw DamagedStore("failed its integrity check");
     }
 
-    // True when the file's pages and the table's index agree.
+    // True when the file's pages and the table's index agree, false when the file is damaged. A
+    // check that could not finish for another reason proves nothing about the file, so it throws.
     bool Intact() const {
         sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return false;
+        int status = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+        if (status == SQLITE_OK) status = sqlite3_step(check);
         // The check returns a single row "ok" for a sound file; otherwise its rows describe the
         // problems, so the first row is enough to decide.
-        bool ok = sqlite3_step(check) == SQLITE_ROW;
-        if (ok) {
+        bool answered = false;
+        std::string answer;
+        if (status == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            ok = text && std::string_view(text) == "ok";
-        }
+            answered = text != nullptr;
+            if (answered) answer = text;
+        }
+        // Copied before the statement goes, because finalizing may change the error text.
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_finalize(check);
-        return ok;
+        if (answered) return answer == "ok";
+        if (IsDamage(status)) return false;
+        throw StorageError("Settings store: the integrity check could not finish: " + error);
     }
 
     // Statements go first, because sqlite3_close refuses to close a connection that still has any.
@@ -153,7 +169,8 @@
         _impl->Open(file.string());
     } catch (const Impl::DamagedStore& damage) {
         // A damaged store is kept aside for inspection and the game goes on with a new one:
-        // the defaults are a better start than a game that never opens again.
+        // the defaults are a better start than a game that never opens again. Any other
+        // StorageError passes this handler by, so a store that could not be checked keeps its file.
         _impl->Close();
         // The connection is closed by now, so the files can be moved and opened afresh. An earlier
         // ".corrupt" file is replaced by the rename.
